Pausing the credits movie only stops the movie itself. The delay before the credits keeps counting down, the text keeps scrolling, the final fade keeps running and the credits music plays on. The pause text also fails to appear once the credits run or the movie has ended.

A pause should hold the credits as well. The delay, scroll, fade and credits music should stand still and go on from the same point afterwards. The pause text should show over the last credits picture. The time logged when the credits music starts should leave pauses out. Plain movies should behave as before.

The pause in this loop is really a pause of the movie driver. `movie_TypedKey` flips `m.paused`, requests a repaint and calls `Movie_Pause` or `Movie_Resume`. Nothing else reacts to the flag except the choice of subtitle text in `movie_PaintFrame`. For a plain movie that is enough, because the driver supplies everything that moves. The credits have their own sources of motion, and none of them looks at the pause.

The first of these is the delay. The main loop compares `movie_Now() - m.start` with `delay`, so the wait is measured on the game clock whatever the movie is doing. Take a delay of 10000 ms, a pause that begins 4000 ms after the start, and a resume at 12000 ms. Today the credits begin at 10000 ms, over a movie that is standing still. They should still have 6000 ms to wait at the resume, which puts their start at 18000 ms.

The second source is the scroller. `misc_StepScroller` moves the text by the game-clock time since `scroller->lastTime`, and `movie_StepCredits` runs in each pass once the delay is over. Skipping that call during a pause is necessary but not sufficient, because the first step afterwards would jump by the whole pause. If `lastTime` is 19990 and the pause lasts from 20000 to 25000, a step at 25000 would see 5010 ms. With `lastTime` moved on to 24990, the same step sees 10 ms, which is the time that really belongs to the credits.

The fade has the same shape. `MiscScrollFade` keeps a `start` time, and `misc_FadeScroller` works from the time since then. With a fade that starts at 30000 and a pause from 31000 to 34000, the present loop has faded for 4000 ms by the resume. After the change it has faded for 1000 ms. `start` means something only while `fading` is set, so I shift it only then.

This suggests one rule: when a pause ends, every kept time moves on by the pause's length. I put that in `movie_TogglePause`, which both pause keys reach through the existing shared case. While the pause lasts, `movie_Elapsed` reads `pausedAt` instead of the clock, so the delay cannot expire in the middle of it. The subtractions are on `uint32_t`, as before, so a clock that wraps does no harm.

The alternative is a separate total of paused time, subtracted wherever a time is read. That would suit the delay, but the scroller takes its time from the game clock internally and has no parameter for an offset. Its `lastTime` would have to be shifted anyway, and I would then have two mechanisms for one idea. Shifting the bases keeps the scroller and the fade function unaware of pauses.

The picture is the less obvious half. Once the delay has passed, `movie_PaintFrame` no longer calls `movie_ShowFrame`. For a standing frame it does nothing at all, so the pause text is drawn into the band and taken out again without reaching the screen. After the movie has ended the function returns before that, because of its `m.finished` test. So the user presses Space during the credits and gets no visible answer.

I make the rule there simple. A repaint without a fresh frame can only come from the beginning or end of a pause, so it is always shown. A fresh frame under running credits still goes through `Movie_UpdateFrame(nullptr)`, because `movie_StepCredits` shows it with its text. The early return for a finished movie now applies only without a scroller. A plain movie that finishes still paints nothing more and leaves the loop.

What should be shown is the last credits picture, and `m.standing` does not hold it today: it is a copy of the bare decoded frame. Taking one more scroller step at the start of the pause would be tempting, but the loop has a `drawn` result that can be zero, and then there would be no text to show. So I keep the composed picture whenever a step draws, before `misc_RestoreScroller` removes the text from the frame. The copying code moves into `movie_KeepStanding`, used by both places. The cost is one extra bitmap copy per step that draws, which is modest beside showing the picture.

For that copy to stay truthful, `movie_PaintFrame` must not overwrite it with a bare frame while the credits run, hence the added `!credits` condition. Subtitles need care too. Today they are drawn into a frame under running credits and removed again unseen. Now that the repaint at the resume is shown, an ordinary subtitle would flash over the credits. I therefore limit the band to the pause text while the credits run. Before the delay, the subtitle rules are unchanged.

There is one early case: a delay of 0 and a pause before any text has come into view. No standing picture exists then, so the function falls back to the decoded frame and shows it through the driver with the pause text in its band. During a fade the pause text appears at the brightness the fade has reached, which I accept, since raising it would alter the very state the pause is meant to hold.

The music follows the pause only when it is the credits' own, that is when `m.music` is set. `Music_Pause` is documented as nestable, so it can be paired with `Music_Resume` here. The pairing needs `m.music` to be the same at both ends, so `movie_StartCreditsMusic` must not start anything during a pause. That can otherwise happen when the movie ends in the same pass in which the user presses Space. The script then starts in the pass that resumes the credits.

The loop can also end inside a pause, by Escape or by a request to quit. Without a balancing resume the music module would stay paused for whatever the program plays next. The cleanup therefore resumes it after `MuScript_Stop`, in that order so that the stopped piece should not be heard for a moment. One visible detail also changes: the log line for the start of the credits music now reports movie time with pauses left out.

Tests should drive the loop with a controlled clock. One should pause before the delay is over and check that the credits start later by exactly the length of the pause. Another should pause while the text scrolls, compare `lastTime` before and after, and check that the pause text reaches the screen, including after the movie has ended. A third should press Escape during a pause with the music playing and check that pauses and resumes balance. A plain movie, paused and resumed, should give the same pictures as now.

@@ -355,12 +355,37 @@
     bool subtitles;
     bool done, finished, paused, creditsStarted, repaint, fresh, moved;
     int32_t lastTextId;
-    Bitmap standing;          // the last frame shown
+    Bitmap standing;          // the last picture shown: the frame, with the credits once they run
     MiscScrollFade fade;      // the credits' fade at their end
     intptr_t music;
     bool musicTried;
     int32_t scrollTop;
+    uint32_t pausedAt;        // when the pause began; at its end start moves on by its length
 };
+
+// Milliseconds the movie has run, the pauses left out.
+uint32_t movie_Elapsed(const MovieLoop& m)
+{
+    return (m.paused ? m.pausedAt : movie_Now()) - m.start;
+}
+
+// Whether the movie has credits and their delay is over.
+bool movie_CreditsRunning(const MovieLoop& m)
+{
+    return m.scroller && movie_Elapsed(m) >= m.delay;
+}
+
+// Keeps a copy of the picture shown, without its subtitle, for a pause.
+void movie_KeepStanding(MovieLoop& m, const Bitmap& picture)
+{
+    Bitmap& standing = m.standing;
+    if (standing.width != picture.width || standing.height != picture.height) {
+        Graph_FreeBitmap(&standing);
+        Graph_CreateBitmap(picture.width, picture.height, &standing);
+    }
+    if (standing.bits)
+        Graph_Blit(&standing, nullptr, 0, 0, &picture);
+}
 
 // The driver's next frame: its palette and its text.
 void movie_NextFrame(MovieLoop& m)
@@ -383,10 +408,12 @@
 
 // A new frame, or the frame that stands while paused once the pause began
 // or ended (the driver gives no frames while paused, and the pause text
-// must show), with its subtitle; a new frame is kept as the standing one.
+// must show), with its subtitle; a new frame is kept as the standing one
+// until the credits run, which then keep their own pictures. Credits can
+// be paused after the movie's end too.
 void movie_PaintFrame(MovieLoop& m)
 {
-    if (!m.repaint || m.finished)
+    if (!m.repaint || (m.finished && !m.scroller))
         return;
     m.repaint = false;
     m.moved = true;
@@ -398,8 +425,11 @@
     const bool standingFrame = !m.fresh && standing.bits;
     Bitmap frame = standingFrame ? standing : decoded;
     const bool haveFrame = standingFrame || haveDecoded;
+    // Over the running credits the pause text shows, but no subtitle.
+    const bool credits = movie_CreditsRunning(m);
     const bool drawText = m.subtitles && haveFrame &&
-                          ((m.flags & MOVIE_FLAG_SUBTITLES) || Misc_GetTextMode() != 0 || m.paused);
+                          (m.paused ||
+                           (!credits && ((m.flags & MOVIE_FLAG_SUBTITLES) || Misc_GetTextMode() != 0)));
     const int32_t bandTop = frame.height - movie_sub.bandHeight;
     if (drawText) {
         movie_CopyBand(&frame, bandTop, false);
@@ -414,20 +444,16 @@
                 Graph_BlitTransparent(&frame, &clip, 0, bandTop, &movie_sub.picture, MOVIE_CLEAR);
         }
     }
-    if (!m.scroller || movie_Now() - m.start < m.delay)
+    // The running credits show a new frame themselves, under their text;
+    // the begin and the end of a pause are always shown here.
+    if (!credits || !m.fresh)
         movie_ShowFrame(standingFrame ? &frame : nullptr);
-    else if (!standingFrame)
+    else
         Movie_UpdateFrame(nullptr);
     if (drawText)
         movie_CopyBand(&frame, bandTop, true);
-    if (m.fresh && haveDecoded) {
-        if (standing.width != decoded.width || standing.height != decoded.height) {
-            Graph_FreeBitmap(&standing);
-            Graph_CreateBitmap(decoded.width, decoded.height, &standing);
-        }
-        if (standing.bits)
-            Graph_Blit(&standing, nullptr, 0, 0, &decoded);
-    }
+    if (m.fresh && haveDecoded && !credits)
+        movie_KeepStanding(m, decoded);
     m.fresh = false;
 }
 
@@ -454,6 +480,7 @@
         if (drawn) {
             m.moved = true;
             movie_ShowFrame(&frame);
+            movie_KeepStanding(m, frame);
             misc_RestoreScroller(scroller, &frame, &m.composition, 0, m.scrollTop);
         }
     }
@@ -461,6 +488,32 @@
         Music_SysProcess(reinterpret_cast<MHANDLE>(m.music));
     if (misc_FadeScroller(scroller, &m.fade, now, MOVIE_CREDITS_FADE, m.lowered))
         m.done = true;
+}
+
+// Begins or ends the pause. The driver and the credits' music stand still
+// in between; at the end the times the credits count from move on by the
+// pause's length, so that their delay, scroll and fade go on where they were.
+void movie_TogglePause(MovieLoop& m)
+{
+    const uint32_t now = movie_Now();
+    m.paused = !m.paused;
+    m.repaint = true;
+    if (m.paused) {
+        m.pausedAt = now;
+        Movie_Pause();
+        if (m.music)
+            Music_Pause();
+        return;
+    }
+    const uint32_t held = now - m.pausedAt;
+    m.start += held;
+    if (m.creditsStarted)
+        m.scroller->lastTime += held;
+    if (m.fade.fading)
+        m.fade.start += held;
+    if (m.music)
+        Music_Resume();
+    Movie_Resume();
 }
 
 // A typed key: the text, voice and music modes, the pause; true for
@@ -483,12 +536,7 @@
         break;
     case MOVIE_KEY_SPACE:
     case MOVIE_KEY_PAUSE:
-        m.paused = !m.paused;
-        m.repaint = true;
-        if (m.paused)
-            Movie_Pause();
-        else
-            Movie_Resume();
+        movie_TogglePause(m);
         break;
     default:
         break;
@@ -496,16 +544,17 @@
     return false;
 }
 
-// The credits' music starts once the movie under them has ended.
+// The credits' music starts once the movie under them has ended, but not
+// during a pause.
 void movie_StartCreditsMusic(MovieLoop& m)
 {
-    if (!m.finished || !m.scroller || m.music || m.musicTried)
+    if (!m.finished || !m.scroller || m.paused || m.music || m.musicTried)
         return;
     m.musicTried = true;   // a missing script is asked for once
     m.music = Res_Alloc(MUSCRIPT_RESOURCE_TYPE, "credits.msc");
     if (m.music) {
         MuScript_Start(reinterpret_cast<MHANDLE>(m.music));
-        movie_Services()->statusPrint("misc_MovieLoop: credits music started at %u ms\n", movie_Now() - m.start);
+        movie_Services()->statusPrint("misc_MovieLoop: credits music started at %u ms\n", movie_Elapsed(m));
     }
 }
 
@@ -542,7 +591,7 @@
         movie_PaintFrame(m);
         if (!scroller)
             m.done = m.finished;
-        else if (movie_Now() - m.start >= delay)
+        else if (!m.paused && movie_CreditsRunning(m))
             movie_StepCredits(m);
         movie_Pump();
         const uint32_t key = keys ? Kbd_GetTypedKeyEx(keys) : 0;
@@ -559,6 +608,8 @@
     Kbd_DestroyContext(keys);
     if (m.music) {
         MuScript_Stop(reinterpret_cast<MHANDLE>(m.music));
+        if (m.paused)
+            Music_Resume();   // the loop ended inside a pause
         Res_Free(m.music);
     }
     Music_SetVolume(savedVolume);
